The pixel format table tests repeat themselves. The two tests that use the table each build their own copy. The look-up test spells out a colour code check and a name check separately for the same key, and writes the unknown format's key three times. The layout test compares the three plane sizes in three nearly identical statements. A change to one of these copies is easily missed in another. Please state each of these things once, keeping every value that is checked today, the test names, and failure output that still identifies the key's expected name or the plane concerned.

The tests fall into two groups: one calls the layout functions directly, and two go through C2KynConvertMap. Both table tests open with the same local C2KynConvertMap map, and LookUpByKeyAndUnknownFormat then repeats a fixed pattern. For a key it calls colorCodeOf and compares the result with a literal, then calls nameOf with the same key and compares the result with a string. The key has to be typed again for each call, and nothing except the eye of the reader ties the two statements together.

The key 0x32315659 shows this well. At present it stands in two statements, one expecting 0x6C0868 and the other expecting "HAL_PIXEL_FORMAT_YV12", with the comment about the first row winning in between. The key 0x7F000003 stands in three: the colour code check against 0x6C0848, the name check against "Unknown Pixel Format", and the check that its colour code leads to bufferMap_I420. If somebody picks another unknown key and misses one of the three, the test may still pass while it describes two different formats.

I want a fixture class named ConvertMapTest that owns the table as mMap and has a small method, expectKey, that takes a key, its colour code and its name. The first example then becomes a single call with 0x32315659, 0x6C0868 and the YV12 name, and it makes the same two comparisons in the same order. The second becomes a call with unknownKey, 0x6C0848 and "Unknown Pixel Format". The layout check also uses unknownKey, so the value 0x7F000003 is written once. The constant stays local to the test, because it has no meaning outside it.

Two look-ups do not fit expectKey, and I leave them as single checks. For 0x80001000 the test pins only the colour code 0x202C0C4C, and for 0x36 it pins only the name. I could bring them into the same form by allowing a null name or by supplying the missing halves. The first option makes the method skip comparisons silently, which is a poor property for a test. The second means asserting values that the present checks do not establish; I would have to confirm them against the table first, and that is a separate matter from removing repetition.

PxDefs.h has names for these colour codes, such as PX_COLOR_YV12 for 0x6C0868, so using the names instead of the numbers is tempting. I keep the numbers. The table is probably built from the same enumerators, so a test that compared against them would move along with a mistaken change to the header, whereas the literal catches it. For the same reason I do not use kUnknownColorCode for the fallback. The aim is to write each expectation once, and that does not require making any expectation weaker.

Moving a check into a shared method has one cost: a failure is reported at the line inside expectKey, which is the same line for both callers. The method therefore opens with SCOPED_TRACE(name), which is how the tests already label their loops. A wrong colour code for the unknown key is then reported together with "Unknown Pixel Format", and one for the YV12 key with its own name. The comparisons remain EXPECT checks, so a wrong colour code does not hide a wrong name.

The fixture affects LayoutFunctions too. googletest requires all tests of one suite to use the same fixture class, so this test has to become a TEST_F even though it never touches mMap. It now constructs a table that it does not need, which is a small cost for a constant table. The alternative is a second suite name for the layout test, but that would change the full test name and could break a filter that selects it. Keeping the three names as they are matters more to me. The table member is const, which works because the look-up methods and rows() are const.

In the layout loop, the statements for planeSizes[0], planeSizes[1] and planeSizes[2] differ only in the index, so I turn them into a loop over the three planes. The index has to appear in the message, since the printed expression is now planeSizes[plane]. Take the odd YV12 width, where the comment gives 10080 bytes of luma and 2560 for each chroma plane. If the second size were wrong, the present output names planeSizes[1]; the new output says "plane 1" under the same case name. The pitches and the plane count are distinct fields, so they keep their own statements.

These are tests, so there is no further test to write, but what they pin must stay intact. The row count of 43 is still asserted before any look-up. The unknown colour code 0x12345678 must still give null, and the loop over the rows must still compare layoutOf with the row's own layout under the row's name. All three plane sizes must still be compared, including the zeros that the comment demands for unused planes. Each expected value stays as it is, so the tests should pass or fail in the same situations as before.

@@ -11,6 +11,20 @@
 namespace android {
 namespace {
 
+// Holds the table under test. The suite shares one fixture, so the layout test has a table as well,
+// though it does not use it.
+class ConvertMapTest : public ::testing::Test {
+protected:
+    // Checks both look-ups that start from a format key.
+    void expectKey(uint32_t key, uint32_t colorCode, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mMap.colorCodeOf(key), colorCode);
+        EXPECT_STREQ(mMap.nameOf(key), name);
+    }
+
+    const C2KynConvertMap mMap;
+};
+
 // One call of a layout function. The wanted layout lists three plane sizes in bytes, the luma and
 // chroma pitch, and the number of planes.
 struct LayoutCase {
@@ -20,7 +34,7 @@
     C2KynPlaneLayout want;
 };
 
-TEST(ConvertMapTest, LayoutFunctions) {
+TEST_F(ConvertMapTest, LayoutFunctions) {
     // For the odd YV12 width, 1000 is rounded up to 1008, giving 10080 bytes for 10 lines. Half of
     // 1008 is 504, rounded up to 512, so each chroma plane takes 5 lines of 512, or 2560 bytes.
     // Sizes of unused planes must be 0.
@@ -49,39 +63,36 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         C2KynPlaneLayout got = c.fn(c.w, c.h);
-        EXPECT_EQ(got.planeSizes[0], c.want.planeSizes[0]);
-        EXPECT_EQ(got.planeSizes[1], c.want.planeSizes[1]);
-        EXPECT_EQ(got.planeSizes[2], c.want.planeSizes[2]);
+        for (int plane = 0; plane < 3; plane++) {
+            EXPECT_EQ(got.planeSizes[plane], c.want.planeSizes[plane]) << "plane " << plane;
+        }
         EXPECT_EQ(got.yPitch, c.want.yPitch);
         EXPECT_EQ(got.uvPitch, c.want.uvPitch);
         EXPECT_EQ(got.planeCount, c.want.planeCount);
     }
 }
 
-TEST(ConvertMapTest, LookUpByKeyAndUnknownFormat) {
-    C2KynConvertMap map;
-    ASSERT_EQ(map.rows().size(), 43u);
-    EXPECT_EQ(map.colorCodeOf(0x32315659), 0x6C0868u);
+TEST_F(ConvertMapTest, LookUpByKeyAndUnknownFormat) {
+    ASSERT_EQ(mMap.rows().size(), 43u);
     // 'YV12' is both row 0 and row 26: the first wins.
-    EXPECT_STREQ(map.nameOf(0x32315659), "HAL_PIXEL_FORMAT_YV12");
-    EXPECT_EQ(map.colorCodeOf(0x80001000), 0x202C0C4Cu);
-    EXPECT_STREQ(map.nameOf(0x36), "HAL_PIXEL_FORMAT_YCBCR_P010");
+    expectKey(0x32315659, 0x6C0868u, "HAL_PIXEL_FORMAT_YV12");
+    EXPECT_EQ(mMap.colorCodeOf(0x80001000), 0x202C0C4Cu);
+    EXPECT_STREQ(mMap.nameOf(0x36), "HAL_PIXEL_FORMAT_YCBCR_P010");
 
-    EXPECT_EQ(map.colorCodeOf(0x7F000003), 0x6C0848u);
-    EXPECT_STREQ(map.nameOf(0x7F000003), "Unknown Pixel Format");
+    const uint32_t unknownKey = 0x7F000003;
+    expectKey(unknownKey, 0x6C0848u, "Unknown Pixel Format");
     // An unknown format falls back to a colour code with the I420 layout, whereas an unknown
     // colour code has no fallback and gives null. Callers of layoutOf must handle that.
-    EXPECT_EQ(map.layoutOf(map.colorCodeOf(0x7F000003)), &bufferMap_I420);
-    EXPECT_EQ(map.layoutOf(0x12345678), nullptr);
+    EXPECT_EQ(mMap.layoutOf(mMap.colorCodeOf(unknownKey)), &bufferMap_I420);
+    EXPECT_EQ(mMap.layoutOf(0x12345678), nullptr);
 }
 
 // The layout of a buffer is found by colour code: a table row whose code is first listed
 // with another layout would be converted with the wrong plane sizes.
-TEST(ConvertMapTest, EveryRowsColourCodeLeadsToItsOwnLayout) {
-    C2KynConvertMap map;
-    for (const auto& row : map.rows()) {
+TEST_F(ConvertMapTest, EveryRowsColourCodeLeadsToItsOwnLayout) {
+    for (const auto& row : mMap.rows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(map.layoutOf(row.colorCode), row.layout);
+        EXPECT_EQ(mMap.layoutOf(row.colorCode), row.layout);
     }
 }
 
